The game cache tests exercise `load_game_cache` but never `visit_game_cache`, although its header promises the same order and the same strict reads. A visitor that returned games in another order, misread a NULL column or accepted an unreadable row would go unnoticed here. Please hold the visitor to the list's results: the same games in the same order for a Steam ID with rows, and a failed read for each unreadable row the tests already try. Also cover a Steam ID that has no rows, where both reads should succeed and yield no games.

The tests check what `load_game_cache` returns, and `take_cached_game` on top of it, but they do not call `visit_game_cache`. The header declares both readers and states a contract that ties them together: the visitor hands over each game in the order of `load_game_cache`, with the same strict reads. Nothing in this file holds the visitor to that contract. The list reader is probably built on the visitor, but a test should not rest on that guess, because the two could be separated later without any failure here.

The simplest strong check is to compare the two readers directly. If I turn what the visitor hands over into a vector of `CachedGame`, the existing `operator==` covers every field, and the vector comparison covers the count and the order as well. The alternative is to write the expected games out a second time for the visitor. That would duplicate the literals and could drift from the list's expectations, so I prefer the comparison. The list's own values stay pinned by the existing checks, so the comparison is not merely two unknowns agreeing with each other.

The visitor receives a `CachedGameView`, whose name and icon are string views that hold only during the call. The collecting helper therefore has to copy the texts inside the callback. Storing the views and converting them after the read would leave them dangling. The icon needs a little care because it is an optional view: an absent icon must stay absent and not become an empty string, otherwise the comparison with `icon_url` would be wrong. The helper returns the error when the visit fails, so both tests can use it in the same way as `load_game_cache`.

In the ordering test, take the game that the list expects last: app 30, "gamma", playtime 1, no icon, fetched at 100, no last played time and 0 for two weeks. Today, if the visitor handed that game over with an empty icon, or handed it over first, this test would still pass because it does not run the visitor. With the comparison, either mistake makes the two vectors differ. The comparison has to come before `take_cached_game`, because that call moves `*games` away.

In the bad row test, each pass inserts app 7, "fine", together with the row in `c.row`, and expects the list read to fail. Suppose `c.row` has a blob as its name. The present check fails the test if the list reader accepts that row, but says nothing about a visitor that skips it and reports success. With the second check, such a visitor yields one game and a successful result, and the expectation fails with `c.what` naming the case. I only pin the result and not the number of calls. The visitor may well hand over "fine" before it reaches the bad row, and the header does not promise that a failed visit makes no calls.

A Steam ID without rows is worth its own test, because success with nothing in it differs from a failure. I insert one row for "s2", app 40, and read "s1". Both readers should succeed, the list should be empty and the visitor should hand over no game. Having a row for another ID in the table matters: with an empty table, a reader that ignored the ID would pass too. As it is, such a reader would return app 40 and fail the test.

The comment at the top of the file describes one reader and two tests, so it has to change to describe both readers and the third test. The helper needs no new include, since the game cache header already brings in `expected`, `optional`, `string`, `string_view` and `vector`. Each read takes the connection lock for its one statement, according to the header, so running the visitor after the list read on the same fixture should not block.

@@ -1,7 +1,8 @@
 /*
- * Runs the game cache reader against a real table filled by SQL. One test checks which rows come
- * back, in what order, and how NULL columns read; the other puts one unreadable row at a time
- * beside a good one and expects no list at all.
+ * Runs both game cache readers, the list and the visitor, against a real table filled by SQL. One
+ * test checks which rows come back, in what order, and how NULL columns read; one puts one
+ * unreadable row at a time beside a good one and expects both reads to fail; one reads a Steam ID
+ * that has no rows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 using namespace qm;
 using qm::test::DbFixture;
+
+namespace {
+
+// The games handed over by visit_game_cache. The views hold during the call only, so each text is
+// copied inside it.
+std::expected<std::vector<db::CachedGame>, db::DbError> collect_visited(db::Db& store, std::string_view steam_id) {
+  std::vector<db::CachedGame> out;
+  auto read = db::visit_game_cache(store, steam_id, [&out](const db::CachedGameView& v) {
+    std::optional<std::string> icon;
+    if (v.icon_url) icon = std::string(*v.icon_url);
+    out.push_back(db::CachedGame{v.app_id, std::string(v.name), v.playtime_minutes, icon, v.fetched_at, v.last_played,
+                                 v.playtime_2weeks});
+  });
+  if (!read) return std::unexpected(read.error());
+  return out;
+}
+
+}  // namespace
 
 TEST(LoadGameCache, OrderIgnoresCaseAndOptionalColumnsRead) {
   DbFixture f;
@@ -28,6 +47,11 @@
   // NULL reads differently by column: icon_url and last_played stay absent, while playtime_2weeks
   // becomes 0.
   EXPECT_EQ((*games)[2], (db::CachedGame{30, "gamma", 1, std::nullopt, 100, std::nullopt, 0}));
+
+  // The visitor hands over the same games in the same order, absent columns included.
+  auto visited = collect_visited(*f.db, "s1");
+  ASSERT_TRUE(visited.has_value()) << visited.error().text();
+  EXPECT_EQ(*visited, *games);
 
   auto taken = db::take_cached_game(std::move(*games), 20);
   ASSERT_TRUE(taken.has_value());
@@ -60,5 +84,20 @@
            "playtime_2weeks) VALUES ('s', 7, 'fine', 0, NULL, 1, NULL, NULL), " + std::string(c.row));
     auto games = db::load_game_cache(*f.db, "s");
     EXPECT_FALSE(games.has_value()) << c.what;
+    // The good row may reach the callback before the bad one is read; only the result is pinned.
+    EXPECT_FALSE(collect_visited(*f.db, "s").has_value()) << c.what;
   }
 }
+
+TEST(LoadGameCache, AnIdWithoutRowsReadsAsNoGames) {
+  DbFixture f;
+  // A row of another Steam ID, so a reader that ignored the ID would return it.
+  f.exec(R"(INSERT INTO game_cache (steam_id, app_id, name, playtime_minutes, icon_url, fetched_at, last_played, playtime_2weeks) VALUES
+      ('s2', 40, 'aardvark', 4, NULL, 100, NULL, NULL))");
+  auto games = db::load_game_cache(*f.db, "s1");
+  ASSERT_TRUE(games.has_value()) << games.error().text();
+  EXPECT_TRUE(games->empty());
+  auto visited = collect_visited(*f.db, "s1");
+  ASSERT_TRUE(visited.has_value()) << visited.error().text();
+  EXPECT_TRUE(visited->empty());
+}
